The navigation button tests only exercise a widget that sits on the same object. The `Button` field, which lets a panel name a widget elsewhere, has no coverage, so a regression to the fallback goes unnoticed. The checks on `Dispose` are also weak: they pass even if it leaves the queued actions in place or strips click listeners that belong to someone else. Extend the tests to pin down which widget gets wired, including for subclasses and for objects that have no button, and exactly what disposing takes away. Existing checks stay as they are.

The fixture gives every test one `engine::Button` and one `Menu::NavigationButton` on the same object, and the first test says in its `Step()` comment that the start step wires the button on the same object. That is only half of the wiring contract. `NavigationButton` also has a `Button` field for the clicked widget, and an unset field means the button on the same object. The fixture has no second widget that a test could assign to that field.

The consequence is easy to see with a hypothetical regression. If `Initialize` ignored `Button` and always took the component on its own object, a menu that names a widget elsewhere would stop reacting to it. A test that clicks only the fixture's `button` cannot notice this, because there the fallback and the correct choice are the same widget.

The second weakness concerns `Dispose`, which is documented to remove the listeners it added and to empty the queue. The first test clicks after disposing and expects `journal.size()` to stay at 4. That proves the click no longer reaches the component, but it says nothing about the queue: with no listener left, the two queued actions could still be stored and the size would still be 4.

The way to observe the queue is to call `Initialize` again. After `Dispose`, `from` is active and the journal holds four entries. A fresh `Initialize` and one click should turn `from` off, which shows that the wiring works again, while the journal stays at 4. If the queue survived, both actions would run once more and the size would be 6. The check on `from` matters, because without it an unchanged journal could also mean that nothing was wired.

The third weakness is the final listener count of 0 in the test that initializes twice. An implementation that called `RemoveAllListeners` on the widget would satisfy it, although it would also throw away handlers that other code added. The existing expectation is right for that scenario, since nobody else listens there, so I leave it alone and build a separate scenario in which other listeners exist.

In that scenario, two navigation components name one shared widget and a plain listener is added to it directly. The widget is clicked once, the fixture's component is disposed, and the widget is clicked again. The disposed component's action should have run 1 time, and the other component's action and the plain listener 2 times each. Wholesale removal would leave all three counters at 1, so the expected value of 2 separates the two behaviours.

I use counters there rather than a journal with an expected order. The order of the two components' listeners depends on the order in which their start steps run, and that is not what this test is about. Counters keep it focused on ownership, and it will not fail for an unrelated scheduling reason.

For the named widget, I add a button on its own object to the fixture and call it `remote`. It is wired only where a test assigns it, so the other tests keep their setup. Creating it in `SetUp` instead of in each test keeps the new cases short. It also lets the first test state the negative side: after the start step, `button` has one listener and `remote` has none.

The central new case assigns `remote` to `Button` before the first step. Clicking the button on the same object must then leave `to` inactive and `from` active, while clicking `remote` reverses both. Clicking the wrong widget first is deliberate. If the code fell back to the same object, that first click would already turn `to` on, and the failure would point straight at the wrong choice of widget. After `Dispose`, `remote` must have no listeners.

The field can also change between two calls of `Initialize`. Each call should wire the widget named at that moment, so one call before the assignment and one after it give one listener on each widget. Clicking `button` brings `runs` to 1 and clicking `remote` brings it to 2. `Dispose` must then clear both widgets. A version that looked only at the current value of `Button` while disposing would leave a listener on the first widget, and the count of 0 on `button` catches that.

In the existing double-initialize test I also assert a count of 2 right after the second call. The later expectation on `runs` already implies that the action runs twice, but the count says directly that two listeners exist before the click. If the test ever breaks, this separates a wiring fault from a fault in running the queue.

The subclass test gets a short extension. `Counting` has been clicked once through its own widget, so `clicks` is 1. Naming `remote`, initializing again and clicking `remote` should make it 2. This pins down that the virtual `Invoke` is what gets registered on a named widget as well, not a direct call to the base version.

An object without a button is an error today only because no widget can be found, and the last test checks the logged text. With `Button` assigned, the same kind of bare object should start without that message and its click should switch `to` on. I test for the absence of the specific fragment "NavigationButton: no button on" instead of demanding an empty error log, because the message is the behaviour in question.

I leave out a named widget that is destroyed before `Dispose`. The component probably copes with it, since it can hold the widget through a weak `Ref`, but I would have to check the implementation before fixing that in a test. Every expectation I add follows from the documented behaviour of `Initialize`, `Invoke` and `Dispose`, so the production code needs no change. The opening comment of the tests does need an update, because it should say which widget is clicked and that only the component's own listeners are taken off.

@@ -1,8 +1,10 @@
 /*
  * Checks a button that switches panels and then runs queued actions when clicked. Wiring happens
  * in the start step or through an explicit `Initialize`, so the tests fill the object lists and
- * the queue and then step a frame before clicking. Disposing takes the listeners off again, after
- * which a click has no effect on panels or actions.
+ * the queue and then step a frame before clicking. The clicked widget is the button on the same
+ * object unless the `Button` field names another one; `remote` is such a widget. Disposing takes
+ * off the listeners that `Initialize` added, and no others, and empties the queue. After that a
+ * click has no effect on panels or actions until the button is initialized again.
  */
 #include "menu/shell/NavigationButton.h"
 
@@ -26,9 +28,12 @@
         from = Make("From");
         to = Make("To");
         to->SetActive(false);
+        // A widget on an object of its own, wired only where a test names it.
+        remote = Make("Remote")->AddComponent<engine::Button>();
     }
 
     engine::Button* button = nullptr;
+    engine::Button* remote = nullptr;
     Menu::NavigationButton* navigation = nullptr;
     engine::GameObject* from = nullptr;
     engine::GameObject* to = nullptr;
@@ -43,6 +48,8 @@
     navigation->EnqueueAction([&] { journal.push_back(std::string("a ") + (to->activeSelf() ? "to" : "-")); });
     navigation->EnqueueAction([&] { journal.push_back("b"); });
     Step();  // the start step wires the button on the same object
+    EXPECT_EQ(button->onClick.GetListenerCount(), 1u);
+    EXPECT_EQ(remote->onClick.GetListenerCount(), 0u);
 
     button->Click();
     EXPECT_TRUE(to->activeSelf());
@@ -58,6 +65,31 @@
     button->Click();
     EXPECT_TRUE(from->activeSelf()) << "a disposed button no longer switches panels";
     EXPECT_EQ(journal.size(), 4u);
+
+    // Only a rewired button can show that the queue is empty: the panels switch again, but the
+    // old actions do not come back.
+    navigation->Initialize();
+    button->Click();
+    EXPECT_FALSE(from->activeSelf());
+    EXPECT_EQ(journal.size(), 4u) << "Dispose empties the queue";
+}
+
+TEST_F(NavigationButtonTest, ANamedButtonIsWiredInsteadOfTheOneOnTheSameObject) {
+    navigation->Button = engine::MakeRef(remote);
+    navigation->EnableObjects = {engine::MakeRef(to)};
+    navigation->DisableObjects = {engine::MakeRef(from)};
+    Step();
+    // The button on the same object is clicked first, so a fallback to it would show here.
+    button->Click();
+    EXPECT_FALSE(to->activeSelf());
+    EXPECT_TRUE(from->activeSelf());
+
+    remote->Click();
+    EXPECT_TRUE(to->activeSelf());
+    EXPECT_FALSE(from->activeSelf());
+
+    navigation->Dispose();
+    EXPECT_EQ(remote->onClick.GetListenerCount(), 0u);
 }
 
 TEST_F(NavigationButtonTest, AnObjectInBothListsEndsInactive) {
@@ -85,6 +117,7 @@
     // Calling it twice is deliberate: listeners add up, so a single click runs the one queued
     // action twice. Callers that want one run per click must initialize once.
     navigation->Initialize();
+    EXPECT_EQ(button->onClick.GetListenerCount(), 2u);
     button->Click();
     EXPECT_EQ(runs, 2);
 
@@ -93,6 +126,42 @@
     EXPECT_EQ(runs, 2);
     // One `Dispose` removes both listeners, so calls need not be paired with `Initialize`.
     EXPECT_EQ(button->onClick.GetListenerCount(), 0u);
+}
+
+TEST_F(NavigationButtonTest, DisposeReachesEveryButtonThatWasNamedInTurn) {
+    navigation->initializeAtStart = false;
+    int runs = 0;
+    navigation->EnqueueAction([&] { ++runs; });
+    Step();
+    navigation->Initialize();
+    // Each call wires the widget that is named at that moment, so both are wired now.
+    navigation->Button = engine::MakeRef(remote);
+    navigation->Initialize();
+    button->Click();
+    EXPECT_EQ(runs, 1);
+    remote->Click();
+    EXPECT_EQ(runs, 2);
+
+    navigation->Dispose();
+    EXPECT_EQ(button->onClick.GetListenerCount(), 0u);
+    EXPECT_EQ(remote->onClick.GetListenerCount(), 0u);
+}
+
+TEST_F(NavigationButtonTest, DisposeLeavesTheListenersOfOthersOnASharedButton) {
+    auto* neighbour = Make("Neighbour")->AddComponent<Menu::NavigationButton>();
+    navigation->Button = engine::MakeRef(remote);
+    neighbour->Button = engine::MakeRef(remote);
+    int own = 0, neighbours = 0, plain = 0;
+    navigation->EnqueueAction([&] { ++own; });
+    neighbour->EnqueueAction([&] { ++neighbours; });
+    remote->onClick.AddListener([&] { ++plain; });
+    Step();
+    remote->Click();
+    navigation->Dispose();
+    remote->Click();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(neighbours, 2);
+    EXPECT_EQ(plain, 2);
 }
 
 TEST_F(NavigationButtonTest, ASubclassOverrideRunsOnClick) {
@@ -113,6 +182,12 @@
     widget->Click();
     EXPECT_EQ(sub->clicks, 1);
     EXPECT_TRUE(to->activeSelf());
+
+    // A named widget reaches the override as well, not the base `Invoke`.
+    sub->Button = engine::MakeRef(remote);
+    sub->Initialize();
+    remote->Click();
+    EXPECT_EQ(sub->clicks, 2);
 }
 
 TEST_F(NavigationButtonTest, AMissingButtonIsLoggedWithTheObjectPath) {
@@ -124,4 +199,14 @@
     EXPECT_TRUE(log->Contains(engine::LogType::Error, "NavigationButton: no button on") && log->Contains(engine::LogType::Error, "Bare"));
 }
 
+TEST_F(NavigationButtonTest, AnObjectWithoutAButtonWorksWithANamedOne) {
+    auto* bare = Make("Bare")->AddComponent<Menu::NavigationButton>();
+    bare->Button = engine::MakeRef(remote);
+    bare->EnableObjects = {engine::MakeRef(to)};
+    Step();
+    EXPECT_FALSE(log->Contains(engine::LogType::Error, "NavigationButton: no button on"));
+    remote->Click();
+    EXPECT_TRUE(to->activeSelf());
+}
+
 }  // namespace
